The redraw tests in ComposeTickTest accept behaviour they should reject. In RedrawRequestShowsTheSameSceneAndCellsAgain, the strawberry check would pass even if the request composed nothing. It also never shows that the picture alternates in an ordinary round. StepBackCountersUndoesTheLastAdvance switches the face, earring and bracelet automatic flags together, so a mix-up between two flags goes unnoticed.

The tests should prove that the strawberry scene is composed again and that its phase still changes a round later. They should also prove that each cell follows its own flag, including across a full redraw with mixed flags.

The strawberry part of the redraw test records AlternatePhase and a snapshot, runs 20 ticks, requests a redraw, ticks once and then checks three things: CurrentScene is 0, the phase is unchanged and the window matches the snapshot. All three describe something that stays as it was. Scene 0 is already the current scene before the request, so a request that does nothing satisfies the first two checks, and probably the pixel comparison as well.

The counters separate the two situations. When the strawberry scene has just been composed, SceneIndex is 1. The request has to take it back to 0, and the following tick has to compose scene 0, reset CycleCounter to 0 and move SceneIndex to 1 again. If the request were lost, SceneIndex would still be 1 right after it, and the next tick would only count, leaving CycleCounter at 21. The present checks accept that outcome. With the new ones, both the SceneIndex check before the tick and the CycleCounter check after it fail.

The phase comparison has a related weakness. It says that a redraw must not flip AlternatePhase, but a phase that never flips at all also satisfies it. The form's own description of DrawSceneBackground says that the two strawberry halves alternate from round to round, so eight further cycles of 601 ticks should bring scene 0 back with the other phase. I assert that CurrentScene is 0 first, so that a wrong scene is not mistaken for a wrong phase. I compare the phase and not the pixels there, because the phase is what the redraw check relies on.

The table for StepBackCounters has a different blind spot. Its single autoCells value is assigned to FaceAuto, EarringAuto and BraceletAuto at once, so the cases only cover all three flags on or all three off. Suppose the face were stepped back under EarringAuto and the earring under FaceAuto. With all flags on, cells 2, 3 and 1 still become 1, 2 and 0, and with all flags off they still stay at 2, 3 and 1. Every case passes although two flags are crossed.

Giving each case three flags and adding one row per flag closes that. With only the face advancing, scene 5 and cells 2, 3 and 1 must become scene 4 and cells 1, 3 and 1. The crossed version gives 2, 2 and 1 for the cells, so both the face and the earring checks fail. The rows for the earring and the bracelet expect 2, 2, 1 and 2, 3, 0. The start values are the ones the plain row already uses, which makes the rows easy to compare. The four existing rows keep their inputs and expected results, only with the flag written out three times.

I considered looping over all eight flag combinations and computing the expected cells in the test. That would repeat the step-back rule inside the test, and a failure would be harder to read than a named row. One row per flag is enough to catch any pair that is swapped.

The table calls StepBackCounters directly, so it does not show that composing and stepping back agree when the flags differ. If composing advanced a cell whose flag is off, the table could not notice. I therefore want one complete run with only EarringAuto set, the face at 1 and the bracelet at 3. After two cycles the earring must be at 2 while the other two cells have not moved. The request takes the earring to 1, the next tick returns it to 2, and the window must match the snapshot taken before.

The chosen indexes have to be valid cells. The wrap row expects the bracelet to go from 0 to 4, so 3 is in range. The face index depends on the face list, so the test first asserts that FaceCount is at least 2. The snapshot is taken right after a composing tick and compared right after another one, so blinking and the body frames are at the same point of the cycle in both pictures.

@@ -87,12 +87,22 @@
     before = Snapshot(&host_.WindowPicture());
     Tick(20);
     RequestRedraw();
-    Tick();
+    EXPECT_EQ(S().SceneIndex, 0);
+    Tick();
+    // A request that composed nothing would leave CurrentScene and AlternatePhase alone too; the
+    // counters tell that the scene was composed again.
+    EXPECT_EQ(S().CycleCounter, 0);
+    EXPECT_EQ(S().SceneIndex, 1);
     EXPECT_EQ(S().CurrentScene, 0);
     // The redraw must not flip AlternatePhase; otherwise the strawberry scene would swap to its
     // other picture and the pixels would change.
     EXPECT_EQ(S().AlternatePhase, phase);
     EXPECT_TRUE(SameArea(before.get(), &host_.WindowPicture(), vcl::Rect(0, 0, 800, 600)));
+
+    // An ordinary round of the eight scenes does flip it.
+    Tick(601 * 8);
+    ASSERT_EQ(S().CurrentScene, 0);
+    EXPECT_NE(S().AlternatePhase, phase);
 }
 
 TEST_F(ComposeTickTest, StepBackCountersUndoesTheLastAdvance)
@@ -103,14 +113,17 @@
         const char* name;
         bool composed;
         int scene, face, earring, bracelet;
-        bool autoCells;
+        bool faceAuto, earringAuto, braceletAuto;
         int wantScene, wantFace, wantEarring, wantBracelet;
     };
     const Case cases[] = {
-        {"before the first composition nothing moves", false, 3, 2, 2, 2, true, 3, 2, 2, 2},
-        {"scene 0 wraps to 7, cells to their last", true, 0, 0, 0, 0, true, 7, lastFace, 4, 4},
-        {"plain step back", true, 5, 2, 3, 1, true, 4, 1, 2, 0},
-        {"cells without their automatic flag stay", true, 5, 2, 3, 1, false, 4, 2, 3, 1},
+        {"before the first composition nothing moves", false, 3, 2, 2, 2, true, true, true, 3, 2, 2, 2},
+        {"scene 0 wraps to 7, cells to their last", true, 0, 0, 0, 0, true, true, true, 7, lastFace, 4, 4},
+        {"plain step back", true, 5, 2, 3, 1, true, true, true, 4, 1, 2, 0},
+        {"cells without their automatic flag stay", true, 5, 2, 3, 1, false, false, false, 4, 2, 3, 1},
+        {"only the face advances", true, 5, 2, 3, 1, true, false, false, 4, 1, 3, 1},
+        {"only the earring advances", true, 5, 2, 3, 1, false, true, false, 4, 2, 2, 1},
+        {"only the bracelet advances", true, 5, 2, 3, 1, false, false, true, 4, 2, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +132,9 @@
         S().FaceIndex = c.face;
         S().EarringIndex = c.earring;
         S().BraceletIndex = c.bracelet;
-        S().FaceAuto = S().EarringAuto = S().BraceletAuto = c.autoCells;
+        S().FaceAuto = c.faceAuto;
+        S().EarringAuto = c.earringAuto;
+        S().BraceletAuto = c.braceletAuto;
         // In the plain case, scene 5 and cells 2, 3 and 1 become 4, 1, 2 and 0. With
         // PortraitComposed false nothing has advanced yet, so nothing is undone.
         form_->StepBackCounters();
@@ -128,6 +143,32 @@
         EXPECT_EQ(S().EarringIndex, c.wantEarring);
         EXPECT_EQ(S().BraceletIndex, c.wantBracelet);
     }
+}
+
+// Only the earring advances with the scenes: a redraw steps it back and on
+// again, and the face and the bracelet keep their cells throughout.
+TEST_F(ComposeTickTest, RedrawKeepsTheCellsThatDoNotAdvance)
+{
+    StartPortrait();
+    ASSERT_GE(S().FaceCount, 2);
+    S().FaceAuto = S().BraceletAuto = false;
+    S().EarringAuto = true;
+    S().FaceIndex = 1;
+    S().EarringIndex = 0;
+    S().BraceletIndex = 3;
+    Tick(601 * 2);
+    ASSERT_EQ(S().EarringIndex, 2);
+    const auto before = Snapshot(&host_.WindowPicture());
+
+    Tick(20);
+    RequestRedraw();
+    EXPECT_EQ(S().EarringIndex, 1);
+    Tick();
+    EXPECT_EQ(S().CycleCounter, 0);
+    EXPECT_EQ(S().FaceIndex, 1);
+    EXPECT_EQ(S().EarringIndex, 2);
+    EXPECT_EQ(S().BraceletIndex, 3);
+    EXPECT_TRUE(SameArea(before.get(), &host_.WindowPicture(), vcl::Rect(0, 0, 800, 600)));
 }
 
 TEST_F(ComposeTickTest, EachViewWrapsItsOwnCycle)
